Checking recorded event names costs more than it should. ServicesWorld::EventNames builds a full JSON document for every line of the file and holds all of them in memory, only to copy one string out of each. Tests call it repeatedly on the same growing file. We want it to do work and use memory in proportion to the names it returns. It must return the same names in the same order, and a missing file must still give an empty list. A bad line must still throw, though with several bad lines the first one may now decide the error. Lines must return what it does today.

EventNames is a thin layer over Lines. Lines opens the file under the analytics folder, parses each line into an nlohmann::ordered_json and collects the documents in a vector. EventNames then walks that vector and copies the "event" member of each document into its own list. All the documents exist at once before the first name is taken, and they are destroyed as soon as the last name has been copied.

For the line {"time":"2024-03-05T10:00:07.0000000+07:00","event":"level_cozy_house","params":{"state":"win"}}, the present code creates two object nodes, stores four keys and three string values, and then copies level_cozy_house out. Everything else in that document is waste for this caller. The tests ask for names several times in a row, often on the same file, so the waste grows with the number of lines and again with the number of calls. Lines is different: its callers want the documents, so building them there is the actual job.

The JSON library already offers what is needed. ordered_json::sax_parse reports keys and values to a handler and builds no document. A small handler, EventNameReader, tracks the nesting depth and whether the last key at depth 1 was "event", and it keeps only the string that follows such a key. For the example line it ends with name holding level_cozy_house, moved out of the parser's buffer. The timestamp and the parameters pass by without being stored in any tree.

I considered caching the parsed documents between calls, but that needs state in the class and a rule for when the file has grown or been replaced, which is a lot of risk for a test helper. The parser callback of ordered_json::parse is another option, since it can drop unwanted members. It still goes through the document builder and creates values only to discard them, so it saves much less. Searching the raw text for "event" would be quicker still, but it would accept broken lines and could match text inside a parameter.

The handler must not stop at the first match either. Today a line that is cut off after the event name makes parse throw, and that failure is useful because it exposes a damaged file. The handler therefore returns true for every value and lets the parser read to the end of the line. Reading to the end also preserves the result for a repeated member: the document keeps the last "event", and the handler resets name whenever it meets that key again at depth 1.

Nested data needs care. In {"event":"level_a","params":{"event":"x"}}, the document lookup gives level_a, because only the top-level member is read. In the handler the inner key arrives at depth 2 and is ignored, so the answer is level_a as well. An array counts as a level too, so a string inside {"event":["x"]} is not taken for the name.

For errors I want the exceptions that the document code raises, not new ones of my own. When sax_parse fails, or when no string was found, EventName parses that one line the old way and reads "event" from the document. A line such as {"event":5} therefore still throws the library's type error from get, and a line that is not JSON still throws its parse error. The second parse costs something, but it happens only on a line that is about to fail the test.

One difference remains in files with more than one bad line. At present every line is parsed before any name is read, so a later line that is not JSON wins over an earlier line without an event. With names taken line by line, the earlier line throws first. Both cases end in an exception, so a test that expects names fails either way. I accept this, because keeping the old order would mean holding back the earlier line's error until the rest of the file had been checked.

Lines and EventNames now both need the loop over the file, so I put it in one local template, ForEachLine, together with the remark that a missing file yields no lines. Lines keeps its parse and push_back per line, so its result is unchanged. Tests worth having would check a nested "event" parameter, a repeated top-level "event", a non-string "event" and a truncated line, plus an empty list for a file that does not exist. The existing comparisons of EventNames against exact lists already cover the ordinary order and content.

@@ -1,6 +1,7 @@
 #include "ServicesWorld.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "sdk/analytics/Analytics.h"
@@ -10,6 +11,57 @@
 using API::RemoteConfig::RemoteConfigDataType;
 
 namespace servicestest {
+
+namespace {
+
+// Picks the text of the top-level member "event" out of one line without building a document.
+// It never stops the parser early, so the whole line is still checked to be JSON.
+class EventNameReader final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  std::optional<std::string> name;  // unset when the last such member is missing or not a text
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& v) override {
+    if (depth_ == 1 && atEvent_) name = std::move(v);
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    atEvent_ = k == "event";
+    if (atEvent_) name.reset();  // a repeated member replaces the earlier one
+    return true;
+  }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  bool atEvent_ = false;
+};
+
+std::string EventName(const std::string& line) {
+  EventNameReader reader;
+  if (nlohmann::ordered_json::sax_parse(line, &reader) && reader.name) return std::move(*reader.name);
+  // Not JSON, or no event text: reading it through a document throws the library's own error.
+  return nlohmann::ordered_json::parse(line)["event"].get<std::string>();
+}
+
+// A missing file yields no lines.
+template <class F>
+void ForEachLine(const fs::path& file, const F& fn) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) fn(line);
+}
+
+}  // namespace
 
 // The callback reads setup_ through this, so setup_ has to be initialised before tw_; the
 // declaration order in the class ensures it.
@@ -66,16 +118,16 @@
 
 std::vector<nlohmann::ordered_json> ServicesWorld::Lines(const std::string& file) const {
   std::vector<nlohmann::ordered_json> out;
-  std::ifstream in(tw_->dataDir() / "analytics" / file);
-  // A missing file yields no lines, while a line that is not JSON makes parse throw and fails the
-  // test.
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+  // A line that is not JSON makes parse throw and fails the test.
+  ForEachLine(tw_->dataDir() / "analytics" / file,
+              [&out](const std::string& line) { out.push_back(nlohmann::ordered_json::parse(line)); });
   return out;
 }
 
 std::vector<std::string> ServicesWorld::EventNames(const std::string& file) const {
   std::vector<std::string> out;
-  for (auto& l : Lines(file)) out.push_back(l["event"].get<std::string>());
+  ForEachLine(tw_->dataDir() / "analytics" / file,
+              [&out](const std::string& line) { out.push_back(EventName(line)); });
   return out;
 }
 
